An animation row can draw its frames from just one sheet, the .plist that carries the animation's name. A long or large animation that does not fit in one picture cannot be split, because frames outside that sheet are left out of the playback. Please let an animation called "walk" continue in walk_part2.plist, walk_part3.plist and so on, next to walk.plist in frame_animate/, with the frame names unchanged. A row whose range is already covered by the earlier sheets should not load the later ones, and animations with a single sheet must play as they do now.

The set-up code builds one path from the writable path, the folder "frame_animate/", the name in the row and ".plist". It hands that path to the sprite frame cache, then walks from nFrameBeg to nFrameEnd and asks the cache for each frame by name. The sheet name and the frame prefix are both strFrameName, so one animation name leads to exactly one sheet.

That becomes a limit when the pictures of an animation do not fit in one atlas image. The loop does not care which sheet a frame came from, because it looks frames up by name in a shared cache. The restriction comes entirely from the single addSpriteFramesWithFile call in front of the loop. If a second sheet were in the cache by then, its frames would be found without any change to the lookup.

A missing frame does not fail the row. CHECKC logs the failed check and goes on with the next number, and the row is refused only when no frame was found at all. A split animation therefore plays today, but it stops short at the end of its first sheet, which is easier to overlook than a refusal.

Take a row named "walk" with the range 1 to 30, where walk.plist holds frames 1 to 20 and walk_part2.plist holds 21 to 30. Under the present lines only walk.plist is read, the lookups for 21 to 30 give null, and vecFrames ends up with 20 entries. With the new lines the second file is found to exist, frame 21 is found to be missing, and the second sheet is read. There is no walk_part3.plist, so the search ends there and vecFrames gets all 30 frames.

I want the naming to be a plain convention on disk. A new column in the table would need a wider table description, and putting a list of sheets into the name cell would change what that cell means. With a file name convention, existing rows stay as they are and an artist can split a sheet without touching the table. The part number stays out of the frame name, so a frame can move from one sheet to another and still be called "walk_21.png".

The sheet with the plain name counts as part 1 and is always handed to the cache, whether or not it exists. That is what happens now, so a missing or malformed first sheet is still reported by the cache. Further parts are different: most animations have none, so a missing part 2 is the normal case and must not produce an error line. For that reason I ask isFileExist first and end the search at the first number without a file. The numbers must therefore follow each other without a gap.

Reading every part that exists would be simpler, but it wastes memory. Several rows can use the same name with different ranges, and a row that plays frames 5 to 12 of "walk" has no use for the sheet with 21 to 30. So before each further part is read, hasAllFrames checks whether the range is already complete. In this example all eight frames are there after walk.plist, and walk_part2.plist is left alone. The row's eight frames are the same under the present lines and the new ones.

The order of those two checks matters. The file check comes first, so an animation with a single sheet pays for one isFileExist call and no additional frame lookups. The cache may well log a line for an unknown name, which still has to be checked. With this order, a single-sheet row with a missing frame does not ask for that frame more often than today. When a further part does exist, the range check stops at its first missing frame, so it adds at most one failed lookup per part.

I also considered reading the next part from inside the loop, at the moment a frame turns out to be missing. That would save the separate check, but vecFrames holds plain pointers that the loop has not retained. If a later sheet contained a name that is already in the cache, adding it would probably replace the old frame and release it, and the vector would keep a dangling pointer. Reading all the needed sheets before the first pointer is taken avoids that, and I state the reason at the call.

The frame name is now needed in two places, in the range check and in the loop. I move the snprintf call and its comment on padding into a small function, so the two cannot drift apart. The format and the buffer of 160 characters stay the same, so 7 still gives "walk_07.png" and 112 still gives "walk_112.png". The variable tested by CHECKC keeps its name, and with it the text of the logged line.

The search needs an upper bound so that a folder full of numbered files cannot make one row read without end. I set it to 20 parts including the first, which is generous next to the limit of 1000 frames. The comment on that frame limit currently speaks of what a sheet holds. With several sheets it has to speak of the whole animation, while the value itself stays at 1000.

Broken files fit the existing tolerance. If a part exists but cannot be read, addSpriteFramesWithFile returns false and logs, and the search goes on to the next number. Frames that no sheet provides are skipped by the loop exactly as before. If frame 12 is in neither sheet, part 2 is read in the hope of finding it, and the row then plays without frame 12. An animation that is itself named "walk_part2" still works as its own row; the most that can happen is that its sheet is also read for an incomplete "walk".

Callers do not have to do anything. The home view just calls playAnimate, and the frames reach it through the configuration that is built here. The existing tests create sprites by id and expect null for unusable rows. Those rows should still be refused, because a range without any frame still ends with an empty vector.

Tests should write two small sheets into the writable path and check that a row across both gets every frame in order. A second case should use a range inside the first sheet and assert through isSpriteFramesWithFileLoaded that the second was not read. Two more are worth having: a gap in the part numbers, where part 3 without part 2 is ignored, and a frame that is missing from both sheets, where the remaining frames still play.

@@ -4,6 +4,11 @@
  * scale, delay and run limit. playAnimate builds a new FrameAnimate from those members on each
  * call, so it needs the configuration to be set first. The running action reports back through two
  * lambdas that look up m_funcUpdate and m_funcStop at the moment they fire.
+ *
+ * The frames come from sheets in the folder "frame_animate/" of the writable path. The animation
+ * "walk" starts in "walk.plist". When its pictures do not fit in one sheet, it goes on in
+ * "walk_part2.plist", "walk_part3.plist" and so on, numbered without a gap. A row reads the
+ * further sheets only as far as its frame range needs them.
  */
 #include "Global/SpriteFrameAnimate.h"
 
@@ -24,6 +29,15 @@
 using engine::SpriteFrameCache;
 
 namespace {
+// Where the sheets lie and how their files are named.
+constexpr const char* kSheetFolder = "frame_animate/";
+constexpr const char* kSheetPart = "_part";
+constexpr const char* kSheetExtension = ".plist";
+// The sheet with the plain name counts as part 1, so the first number in a file name is 2.
+constexpr int kFirstPart = 1;
+// The highest part number looked for, which bounds the files read for one row.
+constexpr int kMaxParts = 20;
+
 // Columns of "frame_animate.csv".
 constexpr int kFrameName = 1;
 constexpr int kFrameBeg = 2;
@@ -35,8 +49,53 @@
 constexpr int kDelayStart = 8;
 constexpr int kLimitExecute = 9;
 
-// More frames than any sheet holds: a row beyond it is broken, not slow to load.
+// More frames than any animation has in all its sheets together: a row beyond it is broken, not
+// slow to load.
 constexpr int64_t kMaxFrames = 1000;
+
+// The name of a frame in the cache. Frame numbers are padded to two digits at least: with the name
+// "walk", 7 gives "walk_07.png" and 112 gives "walk_112.png". The part is not in the name, so a
+// frame can move to another sheet and keep its name.
+std::string frameFileName(const std::string& strFrameName, int64_t i64Frame) {
+    char szName[160];
+    std::snprintf(szName, sizeof(szName), "%s_%02lld.png", strFrameName.c_str(), static_cast<long long>(i64Frame));
+    return szName;
+}
+
+// The full path of one sheet: for "walk", part 1 is "walk.plist" and part 3 is "walk_part3.plist".
+std::string sheetPath(const std::string& strFrameName, int nPart) {
+    std::string strPath = engine::FileUtils::getInstance()->getWritablePath() + kSheetFolder + strFrameName;
+    if (nPart > kFirstPart) strPath += kSheetPart + std::to_string(nPart);
+    return strPath + kSheetExtension;
+}
+
+// Whether the cache can give every frame of the range, both ends included. Stops at the first one
+// that is missing.
+bool hasAllFrames(const std::string& strFrameName, int64_t nFrameBeg, int64_t nFrameEnd) {
+    SpriteFrameCache* pCache = SpriteFrameCache::getInstance();
+    for (int64_t i = nFrameBeg; i <= nFrameEnd; ++i) {
+        if (!pCache->getSpriteFrameByName(frameFileName(strFrameName, i))) return false;
+    }
+    return true;
+}
+
+// Puts the sheets that the range needs into the cache.
+void loadSheets(const std::string& strFrameName, int64_t nFrameBeg, int64_t nFrameEnd) {
+    SpriteFrameCache* pCache = SpriteFrameCache::getInstance();
+    // The first sheet is asked for without a look at the disk, so the cache logs it when missing.
+    pCache->addSpriteFramesWithFile(sheetPath(strFrameName, kFirstPart));
+    for (int nPart = kFirstPart + 1; nPart <= kMaxParts; ++nPart) {
+        const std::string strSheet = sheetPath(strFrameName, nPart);
+        // Most animations have one sheet, so no further file is the normal end and not an error.
+        // Checked before the frames, which spares those animations the additional lookups.
+        if (!engine::FileUtils::getInstance()->isFileExist(strSheet)) break;
+        // Rows may share a name and play different ranges; one that is complete already does not
+        // pay for the pictures of the others.
+        if (hasAllFrames(strFrameName, nFrameBeg, nFrameEnd)) break;
+        // A part that cannot be read is logged by the cache, and the next one is still tried.
+        pCache->addSpriteFramesWithFile(strSheet);
+    }
+}
 }  // namespace
 
 SpriteFrameAnimate* SpriteFrameAnimate::createWithId(int64_t i64AnimateId) {
@@ -90,18 +149,13 @@
     if (m_bIsLimitExecute) m_fLimitExecuteTimes = static_cast<float>(i64Limit);
 
     const std::string strFrameName = pTables->GetStrSingle(CONST_TABLE_TYPE_frame_animate, nId, kFrameName);
-    const std::string strSheet =
-        engine::FileUtils::getInstance()->getWritablePath() + "frame_animate/" + strFrameName + ".plist";
+    // All sheets must be in the cache before the loop below looks the frames up by name. The loop
+    // collects plain pointers, and a sheet read halfway could replace a frame already taken.
+    loadSheets(strFrameName, nFrameBeg, nFrameEnd);
     SpriteFrameCache* pCache = SpriteFrameCache::getInstance();
-    // The sheet must be in the cache before the loop below looks its frames up by name.
-    pCache->addSpriteFramesWithFile(strSheet);
     std::vector<SpriteFrame*> vecFrames;
     for (int64_t i = nFrameBeg; i <= nFrameEnd; ++i) {
-        char szName[160];
-        // Frame numbers are padded to two digits at least: with the name "walk", 7 gives
-        // "walk_07.png" and 112 gives "walk_112.png".
-        std::snprintf(szName, sizeof(szName), "%s_%02lld.png", strFrameName.c_str(), static_cast<long long>(i));
-        SpriteFrame* pSpriteFrame = pCache->getSpriteFrameByName(szName);
+        SpriteFrame* pSpriteFrame = pCache->getSpriteFrameByName(frameFileName(strFrameName, i));
         // A frame the cache does not have is skipped and the rest still play; the row fails only
         // when no frame at all was found.
         CHECKC(pSpriteFrame);
